The reference run test spells the same things out several times. Both cases set up a scratch folder, name the run's CSV and locate the block's CSV for themselves, and text is split into pieces by two separate loops. The comparison also takes a per-value maximum that its column's largest magnitude already decides, so its comment promises a tolerance that the code does not apply. Please state each of these once and make the comment describe the real rule. Which runs pass or fail, and the texts reported, must stay as they are.

The two cases of ReferenceRun do nearly the same work. Each creates a TempFolder, runs the block's scenario into folder / "run.csv", asserts a zero exit status and then calls Differences on two ReadCsv results. The long expression that pairs run.csv with the block's scenario.csv stands in both bodies, word for word. The second case differs only in what it prepares beforehand, in the extra arguments it gives the run and in the direction of its final check.

That repetition matters because the second case exists to prove that the first can fail. It proves this only while both compare the same two files in the same way. If someone later changed the output name or the reference path in one body and not in the other, the proof would quietly become a statement about something else. I want the comparison stated once, so that the two cases cannot drift apart.

RunReference adds to this. It takes the folder, the block and the CSV path, yet both calls pass GetParam() and folder / "run.csv". Three of its four parameters are therefore the same on every call, and only the extra arguments vary. Those three values describe the state of one test case, and that is what a fixture is for.

ReferenceRun is already a class that derives from TestWithParam, but it is empty. I give it the scratch folder, the CSV path and the reference folder as members, and RunReference becomes a method that takes only the extra arguments. A second method, DifferencesFromReference, compares the written CSV with the block's. GoogleTest builds a fresh fixture object for each case and sets the parameter before construction, so GetParam() is usable in a member initializer and no folder is shared between cases.

Member order needs care here. The CSV path is initialised from folder_, so folder_ has to be declared before it, because members are initialised in declaration order. The scratch folder now lives until the fixture is destroyed instead of until the end of the test body. That makes no difference to the checks, since all of them run inside the body, and TempFolder still removes its contents in its destructor.

I considered moving ASSERT_EQ(run.status, 0) into the shared method as well, but I leave it in each body. A fatal assertion returns only from the function that contains it, and it needs that function to return void. Inside a helper, a failed run would carry on into the comparison unless each caller checked for the failure again. Keeping the assertion in the test body keeps the stop where it belongs, and run.err is still printed with it.

The second repetition is the splitting of text. Split walks a stringstream with std::getline and a comma, and WithFirstTwoParameterNamesSwapped walks another stringstream with std::getline and the default newline. The loops are the same apart from the separator. I make the separator a parameter of Split, so that ReadCsv passes a comma and the swapping function passes a newline.

The details of std::getline carry over exactly. The text "a,b," gives the two pieces "a" and "b" today, because a separator at the very end starts no further piece, and it gives the same two pieces with the separator passed in. A description that ends in a newline likewise yields no extra empty line. I put this rule in a short comment above Split, since a reader might otherwise expect three pieces from that text.

ReadCsv itself keeps reading its file line by line from the stream. It could load the whole file and use the newline form of Split, but then it would need an index loop to separate the header from the rows, and that is no simpler. Only its two calls to Split gain the comma.

The third point is in Differences. It first collects in scale the largest magnitude of each reference column, and then allows each value kRelativeTolerance times the larger of std::fabs(expected[c]) and scale[c]. However, expected is itself a row of the reference, so its magnitude has already gone into scale[c]. For an ordinary number the first operand can never exceed the second, which means that the inner std::max decides nothing. The comment says that a value is judged relative to itself and falls back to the column only near zero, and that describes a rule the code never applies.

Take a reference column with the values 4, 0.5 and -8. Today scale is 8, so the row that expects 0.5 allows 8e-9, not the 5e-10 that the comment suggests. A run value of 0.500000005 passes and 0.50000001 is reported. With the allowance worked out per column, the three rows contribute 4e-9, 5e-10 and 8e-9, the largest is again 8e-9, and the same two run values get the same verdicts. Multiplying before taking the maximum does not change the result, because rounding preserves order.

I could instead make the code follow the comment and tighten the tolerance for small values. That would be a change of rule and not a simplification, and reference runs that pass today might then fail for small values in a column with large ones. The constant's own comment speaks of arithmetic differences that grow over a run, and a bound per column suits that. So I keep the behaviour and correct the words. The allowance gets a small function of its own, AllowedDeviations, and Differences looks up one number per column.

NaN deserves a closer look, because dropping a std::max can change how it spreads. When the reference holds NaN, std::max with the running value as its first operand keeps the running value, so the column's allowance stays a number, as scale does now. If both sides are NaN, the existing check still skips the value. If only one side is NaN, the difference is NaN, the negated <= comparison is true, and the value is reported just as before. That negated form has to stay, since a plain > would let such a value through.

No new case is needed, because the two existing ones already pin down what could go wrong here. The first fails if the shared comparison becomes stricter than it should be or reads the wrong file, and the second fails if it becomes blind to exchanged signals. Both should run for every block after the change, with their names untouched, because filters or build rules may refer to them. In the second case I also read the description into a local variable before it is rewritten, which keeps the call to folder_.Write on one line.

@@ -39,29 +39,42 @@
   std::vector<std::vector<double>> rows;
 };
 
-std::vector<std::string> Split(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-  return fields;
+// The parts of `text` between separators; a separator at the very end starts
+// no further, empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
 }
 
 Csv ReadCsv(const std::filesystem::path& file) {
   std::ifstream stream(file);
   Csv csv;
   std::string line;
-  if (std::getline(stream, line)) csv.columns = Split(line);
+  if (std::getline(stream, line)) csv.columns = Split(line, ',');
   while (std::getline(stream, line)) {
     std::vector<double>& row = csv.rows.emplace_back();
-    for (const std::string& field : Split(line)) row.push_back(std::strtod(field.c_str(), nullptr));
+    for (const std::string& field : Split(line, ',')) row.push_back(std::strtod(field.c_str(), nullptr));
   }
   return csv;
 }
 
+// How far a run's value may lie from the reference's, for each column: the
+// tolerance relative to the column's largest magnitude in the reference.
+std::vector<double> AllowedDeviations(const Csv& reference) {
+  std::vector<double> allowed(reference.columns.size(), 0.0);
+  for (const auto& row : reference.rows) {
+    for (std::size_t c = 0; c < row.size() && c < allowed.size(); ++c) {
+      allowed[c] = std::max(allowed[c], kRelativeTolerance * std::fabs(row[c]));
+    }
+  }
+  return allowed;
+}
+
 // What differs between a run and its reference, at most a few lines. The
 // header must match exactly and every row must be there; a value may differ
-// by the tolerance relative to itself or, near zero, to its column's largest
-// magnitude.
+// by its column's allowed deviation.
 std::vector<std::string> Differences(const Csv& run, const Csv& reference) {
   constexpr std::size_t kMostReported = 5;
   std::vector<std::string> differences;
@@ -72,10 +85,7 @@
   if (run.rows.size() != reference.rows.size()) {
     return {std::to_string(run.rows.size()) + " rows, expected " + std::to_string(reference.rows.size())};
   }
-  std::vector<double> scale(reference.columns.size(), 0.0);
-  for (const auto& row : reference.rows) {
-    for (std::size_t c = 0; c < row.size() && c < scale.size(); ++c) scale[c] = std::max(scale[c], std::fabs(row[c]));
-  }
+  const std::vector<double> allowed = AllowedDeviations(reference);
   for (std::size_t r = 0; r < reference.rows.size(); ++r) {
     const auto& got = run.rows[r];
     const auto& expected = reference.rows[r];
@@ -85,8 +95,7 @@
     }
     for (std::size_t c = 0; c < expected.size(); ++c) {
       if (std::isnan(got[c]) && std::isnan(expected[c])) continue;
-      const double allowed = kRelativeTolerance * std::max(std::fabs(expected[c]), scale[c]);
-      if (!(std::fabs(got[c] - expected[c]) <= allowed)) {
+      if (!(std::fabs(got[c] - expected[c]) <= allowed[c])) {
         std::ostringstream text;
         text.precision(17);
         text << "row " << r + 1 << ", column " << reference.columns[c] << ": " << got[c] << ", expected " << expected[c];
@@ -102,19 +111,9 @@
   return std::filesystem::path(block.folder) / "reference";
 }
 
-// Runs the block's reference scenario into `csv`; extra arguments go to the command.
-Outcome RunReference(const TempFolder& folder, const BuiltBlock& block, const std::filesystem::path& csv,
-                     std::vector<std::string> extra = {}) {
-  std::vector<std::string> arguments = {"run", (ReferenceFolder(block) / "scenario.toml").string(), "-o", csv.string()};
-  arguments.insert(arguments.end(), extra.begin(), extra.end());
-  return Plantsim(folder, std::move(arguments));
-}
-
 // The description text with the names of its first two parameters exchanged.
 std::string WithFirstTwoParameterNamesSwapped(const std::string& description) {
-  std::vector<std::string> lines;
-  std::stringstream stream(description);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::vector<std::string> lines = Split(description, '\n');
   std::vector<std::size_t> nameLines;
   bool inParameter = false;
   for (std::size_t i = 0; i < lines.size() && nameLines.size() < 2; ++i) {
@@ -131,14 +130,33 @@
   return swapped;
 }
 
-class ReferenceRun : public ::testing::TestWithParam<BuiltBlock> {};
+// A run of the block's reference scenario in a scratch folder of its own, and
+// its comparison with the block's CSV.
+class ReferenceRun : public ::testing::TestWithParam<BuiltBlock> {
+ protected:
+  // Runs the scenario; extra arguments go to the command.
+  Outcome RunReference(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> arguments = {"run", (reference_ / "scenario.toml").string(), "-o", csv_.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return Plantsim(folder_, std::move(arguments));
+  }
+
+  // What differs between the CSV the run wrote and the block's.
+  std::vector<std::string> DifferencesFromReference() const {
+    return Differences(ReadCsv(csv_), ReadCsv(reference_ / "scenario.csv"));
+  }
+
+  const TempFolder folder_;
+
+ private:
+  const std::filesystem::path csv_ = folder_ / "run.csv";
+  const std::filesystem::path reference_ = ReferenceFolder(GetParam());
+};
 
 TEST_P(ReferenceRun, MatchesTheBlocksReferenceCsv) {
-  TempFolder folder;
-  const Outcome run = RunReference(folder, GetParam(), folder / "run.csv");
+  const Outcome run = RunReference();
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> differences =
-      Differences(ReadCsv(folder / "run.csv"), ReadCsv(ReferenceFolder(GetParam()) / "scenario.csv"));
+  const std::vector<std::string> differences = DifferencesFromReference();
   EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 }
 
@@ -146,17 +164,15 @@
 // longer sit at their block's indices. Two parameter names exchanged leave the
 // header as it was, so only the values can tell.
 TEST_P(ReferenceRun, ADescriptionWithSwappedNamesFailsIt) {
-  TempFolder folder;
   const std::string name = GetParam().name;
   const std::filesystem::path built = std::filesystem::path(PLANTSIM_MODULE_DIR) / (name + PLANTSIM_MODULE_SUFFIX);
-  std::filesystem::copy_file(built, folder / (name + PLANTSIM_MODULE_SUFFIX));
-  folder.Write(name + ".toml", WithFirstTwoParameterNamesSwapped(
-                                   cli_testing::ReadText(std::filesystem::path(GetParam().folder) / (name + ".toml"))));
+  std::filesystem::copy_file(built, folder_ / (name + PLANTSIM_MODULE_SUFFIX));
+  const std::string description = cli_testing::ReadText(std::filesystem::path(GetParam().folder) / (name + ".toml"));
+  folder_.Write(name + ".toml", WithFirstTwoParameterNamesSwapped(description));
 
-  const Outcome run = RunReference(folder, GetParam(), folder / "run.csv", {"--block-path", folder.path().string()});
+  const Outcome run = RunReference({"--block-path", folder_.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(
-      Differences(ReadCsv(folder / "run.csv"), ReadCsv(ReferenceFolder(GetParam()) / "scenario.csv")).empty());
+  EXPECT_FALSE(DifferencesFromReference().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBlock, ReferenceRun, ::testing::ValuesIn(testing_support::kBuiltBlocks),
